Ends of ranges and short ranges are still searched one byte at a time. `findLineEnd` leaves up to a vector less one byte to a scalar loop, although the comment at the top promises an overlapping vector there. A pattern search with fewer places than one vector is scalar as well. With 256-bit vectors that means up to 31 single steps per call, which hurts when lines are short or buffers small. Use vectors for these ranges from 8 bytes or places up, and let `findLineEnd` pass long lines faster. Results must stay the same, and no byte outside the range may be read.

The comment at the top says that a range at least one vector long is finished by a vector that overlaps the one before it. `findInVectors` does that through its `skip` variable. `findLineEnd` does not: its vector loop runs while at least `lanes` bytes are left, and whatever remains goes to the `while` loop that calls `isLineEnd` on each byte. So the comment describes one kernel correctly and the other one wrongly, and the wrong one is also the slow one.

The second weakness is the choice in `findPattern`. It computes `wide` from `hn::Lanes(Tag())` and falls back to `findPlainly` for anything shorter. `Tag` is capped at 32 bytes, so on a processor with 256-bit vectors a range of 31 places is searched place by place. With 128-bit vectors the same range would get a vector and an overlapping one. The wider instruction set therefore handles ranges of 16 to 31 places worse than the narrower one does.

Both cases matter because of how the kernels are called. The stream search calls `findLineEnd(p, egptr())`, so the range always runs to the end of the get area. A line that continues past that end drags the search through the whole remainder, and a small buffer may never offer a full vector at all. I expect the pattern search to see similar short texts, since a `BytePattern` is meant for any number of texts, one after the other.

Take a concrete `findLineEnd` call with 32-byte vectors: 63 bytes without any line end. Today one vector covers bytes 0 to 31, and then 31 bytes are tested singly. With the new code the first vector covers the same bytes, 31 bytes are left, and one more vector is loaded at `end - lanes`, which is offset 31. It covers bytes 31 to 62, finds nothing, and the result is `end` as before, after two vectors and no scalar steps.

A shorter example is a range of 20 bytes with a CR at offset 18. Today no 32-byte vector fits, so `isLineEnd` runs 19 times. With `MediumTag` the first vector covers offsets 0 to 15 and finds nothing. The second is loaded at offset 4 and has its first match in lane 14, and 4 plus 14 gives offset 18 again.

The way to get there is to make the kernels templates over the vector tag. `findInVectors` already finishes its range by overlapping, and nothing in it depends on the width except `const Tag d` and the fixed tag inside `bitsOf`. Once both take `d` as a parameter, the same body serves 32, 16 and 8 lanes. `findPattern` and `findLineEnd` then pick the widest tag that fits the range, using a small test, `holdsVector`, that compares the length with `hn::Lanes(d)`.

I considered loading a partial vector with a mask, or copying the short range into a padded buffer. A masked load depends on the instruction set for its speed and for what it touches in memory, and the copy adds a store that the following load has to wait for. Overlapping full vectors of a smaller size need neither, and they are the technique that this code already relies on. Stopping at 8 lanes leaves at most seven scalar steps, which is too little to justify another width.

For 20 places in the pattern search with 16 lanes, the two-vector loop is not entered, because it needs 32 places. The last loop takes places 0 to 15 with `skip` at 0. Then 4 places are left, so `skip` becomes 12, the load starts at place 4, and shifting the bits right by 12 leaves exactly places 16 to 19. `p` advances by 4 and reaches `end`. Today the same call makes 20 steps in `findPlainly`.

The credit deserves a look, because `findPlainly` checks it before every place while `findInVectors` checks it only between vectors. A short range may therefore compare a few more places after the credit has reached 0. This is harmless: `standsAt` clamps the credit at 0 instead of letting it wrap, and places are tried in ascending order, so the first match is still the first one reported. The extra work is bounded by the places in one vector of at most 16, as only short ranges change their path.

In `findLineEnd` I also want long lines to go faster, and two vectors per step with one combined test is what `findInVectors` does already. Doing that from the first byte, however, would make a short line pay for a second load and two more comparisons that it does not need. So the first vector is tested alone and the pairs start after it. A line that ends within the first vector then costs about what it costs now, and longer ones take half as many branches per byte.

Within a pair the order matters. When the combined mask is not empty, the lower mask has to be asked first, since both may contain a line end and the caller needs the first. Only if the lower one is empty does the answer come from the upper one, with `lanes` added to the offset.

The overlapping load in the line search needs no shift, unlike the pattern search. The lanes before `p` hold bytes that were already found to be free of CR and LF, so the first true lane can only lie at `p` or later. The load also stays inside the range, because the function is entered only with at least one vector of bytes, and so `end - lanes` is never before the original start. If the range is an exact number of vectors, `p` equals `end` and the last loop does not run again.

The targets without vectors keep their path: the new tags and templates are used only where `RYN_HAS_VECTORS` is 1, and the scalar loops remain below them. On a target whose widest vectors have 16 bytes, `MediumTag` means the same vectors as `Tag`, so its test can never succeed after the first one has failed, and the only narrower step there is the 8-byte step. The signatures of `findPattern` and `findLineEnd` do not change, so the dispatch should not notice. The comment at the top has to describe the smaller vectors.

A test should compare both searches with a naive loop for every length from 0 to somewhat above four vectors of 32 bytes, with the target at each offset and also absent. For `findLineEnd` it should include ranges with two line ends, so that the order within a pair and in the overlap is checked. It should also put a line end directly before the start and directly after the end of the range, because those must never be reported. Lengths 7, 8, 15, 16, 31, 32 and 33 are the ones where the chosen path changes. Running the same cases on buffers of the exact size under an address checker would confirm that no load leaves the range.

@@ -2,7 +2,8 @@
 //
 // Everything between HWY_BEFORE_NAMESPACE and HWY_AFTER_NAMESPACE is compiled once per instruction
 // set, with vectors of at most 256 bits. A range at least one vector long is finished by a vector
-// that overlaps the one before it, a shorter one byte by byte.
+// that overlaps the one before it. A shorter one is searched the same way with vectors of 16 or
+// of 8 bytes, the largest that fit in it, and byte by byte only when it is shorter than those.
 #include "streams/MemStreamFind.h"
 
 #undef HWY_TARGET_INCLUDE
@@ -60,15 +61,26 @@
 
 #if RYN_HAS_VECTORS
 
+/// The widest vectors, and narrower ones for the ranges that those do not fit in. Where the widest
+/// have 16 bytes, MediumTag stands for the same vectors as Tag.
 using Tag = hn::CappedTag<std::uint8_t, 32>;
+using MediumTag = hn::CappedTag<std::uint8_t, 16>;
+using SmallTag = hn::CappedTag<std::uint8_t, 8>;
+
+/// Whether [p, end) is at least one vector of `D` long.
+template <class D>
+HWY_INLINE bool holdsVector(D d, const char* p, const char* end) {
+    return static_cast<std::size_t>(end - p) >= hn::Lanes(d);
+}
 
 HWY_INLINE const std::uint8_t* bytesAt(const char* p) {
     return reinterpret_cast<const std::uint8_t*>(p);
 }
 
-HWY_INLINE std::uint64_t bitsOf(hn::Mask<Tag> mask) {
+template <class D>
+HWY_INLINE std::uint64_t bitsOf(D d, hn::Mask<D> mask) {
     std::uint64_t bits = 0;
-    hn::StoreMaskBits(Tag(), mask, reinterpret_cast<std::uint8_t*>(&bits));
+    hn::StoreMaskBits(d, mask, reinterpret_cast<std::uint8_t*>(&bits));
     return bits;
 }
 
@@ -81,10 +93,10 @@
     return nullptr;
 }
 
-/// The places are [p, end), at least a vector of them. Stops early, between two vectors, when the
-/// credit is used up.
-HWY_INLINE const char* findInVectors(const char* p, const char* end, Search& search) {
-    const Tag d;
+/// The places are [p, end), at least a vector of `D` of them. Stops early, between two vectors,
+/// when the credit is used up.
+template <class D>
+HWY_INLINE const char* findInVectors(D d, const char* p, const char* end, Search& search) {
     const std::size_t lanes = hn::Lanes(d);
     const std::size_t last = search.length - 1;
     const auto first = hn::Set(d, static_cast<std::uint8_t>(search.pattern[0]));
@@ -97,14 +109,14 @@
         const auto low = placesAt(p);
         const auto high = placesAt(p + lanes);
         if (hn::AllFalse(d, hn::Or(low, high))) continue;
-        const std::uint64_t bits = bitsOf(low) | bitsOf(high) << (lanes % 64);
+        const std::uint64_t bits = bitsOf(d, low) | bitsOf(d, high) << (lanes % 64);
         if (const char* const found = tryPlaces(p, bits, search)) return found;
         if (search.credit == 0) return p + 2 * lanes;
     }
     for (std::size_t skip = 0; p != end && search.credit != 0; p += lanes - skip, skip = 0) {
         const auto left = static_cast<std::size_t>(end - p);
         if (left < lanes) skip = lanes - left;
-        const std::uint64_t bits = bitsOf(placesAt(p - skip)) >> skip;
+        const std::uint64_t bits = bitsOf(d, placesAt(p - skip)) >> skip;
         if (const char* const found = tryPlaces(p, bits, search)) return found;
     }
     return p;
@@ -118,8 +130,15 @@
                         std::size_t& credit, bool& found) {
     Search search{pattern, length, credit};
 #if RYN_HAS_VECTORS
-    const bool wide = static_cast<std::size_t>(end - p) >= hn::Lanes(Tag());
-    p = wide ? findInVectors(p, end, search) : findPlainly(p, end, search);
+    if (holdsVector(Tag(), p, end)) {
+        p = findInVectors(Tag(), p, end, search);
+    } else if (holdsVector(MediumTag(), p, end)) {
+        p = findInVectors(MediumTag(), p, end, search);
+    } else if (holdsVector(SmallTag(), p, end)) {
+        p = findInVectors(SmallTag(), p, end, search);
+    } else {
+        p = findPlainly(p, end, search);
+    }
 #else
     p = findPlainly(p, end, search);
 #endif
@@ -127,17 +146,46 @@
     return p;
 }
 
-const char* findLineEnd(const char* p, const char* end) {
-#if RYN_HAS_VECTORS
-    const Tag d;
+#if RYN_HAS_VECTORS
+
+/// First line end in [p, end), at least a vector of `D` long, or `end`.
+template <class D>
+HWY_INLINE const char* findLineEndInVectors(D d, const char* p, const char* end) {
     const std::size_t lanes = hn::Lanes(d);
     const auto feed = hn::Set(d, std::uint8_t{'\n'});
     const auto carriage = hn::Set(d, std::uint8_t{'\r'});
-    for (; static_cast<std::size_t>(end - p) >= lanes; p += lanes) {
-        const auto bytes = hn::LoadU(d, bytesAt(p));
-        const auto mask = hn::Or(hn::Eq(bytes, feed), hn::Eq(bytes, carriage));
-        if (!hn::AllFalse(d, mask)) return p + hn::FindKnownFirstTrue(d, mask);
-    }
+    const auto lineEndsAt = [&](const char* at) HWY_ATTR {
+        const auto bytes = hn::LoadU(d, bytesAt(at));
+        return hn::Or(hn::Eq(bytes, feed), hn::Eq(bytes, carriage));
+    };
+    // The first vector goes alone: a short line ends in it, and should not pay for a second one.
+    const auto head = lineEndsAt(p);
+    if (!hn::AllFalse(d, head)) return p + hn::FindKnownFirstTrue(d, head);
+    p += lanes;
+    for (; static_cast<std::size_t>(end - p) >= 2 * lanes; p += 2 * lanes) {
+        const auto low = lineEndsAt(p);
+        const auto high = lineEndsAt(p + lanes);
+        if (hn::AllFalse(d, hn::Or(low, high))) continue;
+        if (!hn::AllFalse(d, low)) return p + hn::FindKnownFirstTrue(d, low);
+        return p + lanes + hn::FindKnownFirstTrue(d, high);
+    }
+    // The last vector may begin before `p`; the bytes there are known to hold no line end.
+    while (p != end) {
+        const char* const start = holdsVector(d, p, end) ? p : end - lanes;
+        const auto mask = lineEndsAt(start);
+        if (!hn::AllFalse(d, mask)) return start + hn::FindKnownFirstTrue(d, mask);
+        p = start + lanes;
+    }
+    return end;
+}
+
+#endif
+
+const char* findLineEnd(const char* p, const char* end) {
+#if RYN_HAS_VECTORS
+    if (holdsVector(Tag(), p, end)) return findLineEndInVectors(Tag(), p, end);
+    if (holdsVector(MediumTag(), p, end)) return findLineEndInVectors(MediumTag(), p, end);
+    if (holdsVector(SmallTag(), p, end)) return findLineEndInVectors(SmallTag(), p, end);
 #endif
     while (p != end && !isLineEnd(*p)) ++p;
     return p;
